The console's touch tests check what the view receives unevenly. The short swipe checks only how many records arrive. The huge swipe never checks where it begins, the phases before its end, or the touch ids. The sloped swipe never compares the id of its end. Its steps are also the only ones pinned one by one, so a straight swipe to the left, up or down could go wrong unnoticed.

Please hold each tap and swipe that runs to the same complete description of one touch, and cover straight swipes in all four directions. Taps at fractional and negative positions should be covered too.

The touch commands promise something simple. One line typed at the console becomes one finger that goes down, perhaps moves, and comes up again. The tests around them describe that promise piecemeal. Each test picks a few properties of the records in view->received, and the choice differs from test to test, so how well a gesture is checked depends on which test happens to send it.

The tap test is the most complete one. It checks the count, both phases, that the two ids agree, and both coordinates of both records. The sloped swipe from (0, 0) to (10, 2) checks the phases and compares the id of each of its nine moves with records[0].id. For the last record, however, it looks only at phase and position. An end that carried a different id would pass.

That matters because the id ties a gesture together. GLView expects platform ids that are stable per finger from begin to end, and it keeps a table of at most 15 live touches. An end with the wrong id would probably leave the first touch held in that table. FakeGLView stores the raw id in each record, so the evidence is already there and only the comparison is missing.

The other two swipes are looser still. For "touch swipe 5 5 6 4" the present test asserts that two records exist and then clears them. A comment says they are a begin and an end, but nothing verifies it. Two records at the wrong position, or two begins, would satisfy the check. For the swipe to -1e30 the test bounds the count between 2 and 1002, checks the last phase and the last y, and requires the record before the end to lie below -9e29. The begin, the phases in between, both ends' x and all the ids go unexamined.

The second gap is direction. The only swipe whose steps are followed one by one goes right and slightly along positive y. The huge swipe does go towards negative y, but its steps are far longer than one unit. No swipe goes left along its longer axis at all. The command has to choose an axis and a sign, so a slip in one of those choices would show only in a direction that is not tried.

I want one description of a whole touch that each of these gestures goes through. It belongs in the ConsoleCommandsTest fixture as expectOneTouch, because it needs command, pump and view. It takes the line to send together with the start and the target. It drops old records, sends the line, expects the bare prompt, checks that nothing has reached the view yet, and then pumps. The check before the pump is the one the tap test makes today, and the swipes gain it as well.

After the pump it requires at least two records, the first at the start and the last at the target. Then it goes over all of them: index 0 must be BEGAN, the last index ENDED, anything between MOVED, and every id must equal the first. For a tap, start and target are the same point. I attach the record index to the failure message, because a swipe can have up to 1002 records and a bare mismatch would not say where it broke.

It is tempting to also demand that every move lies between the start and the target, but that would be wrong for the program as it stands. In the sloped swipe y grows by 2/10, then 2/9, and so on up to 2/2. By the ninth move it has reached about 3.86, well past the target of 2, and the end then carries exactly 2. The existing test accepts this on purpose, so the shared check says nothing about where the moves lie. That stays with the individual tests, which know the shape of their swipe.

The helper also cannot replace the counts. An ASSERT inside a void member function returns from that function only, and the caller carries on. So each test that indexes into the records afterwards keeps its own ASSERT on the size: 11 for the sloped swipe, 2 for the short one, and the two bounds for the huge one. The checks that move into the helper keep their meaning, and the tolerance of 1e-5 for the uneven y stays as it is.

For the directions I choose straight swipes of six units between 2 and 8, with the other coordinate fixed at 5. A straight line avoids the uneven growth on the shorter axis, so the expected position is simply the start plus the step times the index. Take "touch swipe 8 5 2 5". Today nothing covers it. With the new test the view has to receive a begin at x = 8, moves at 7, 6, 5, 4 and 3, and an end at 2, seven records in all, with y at 5 throughout.

These expectations come from the rule that the sloped swipe already pins: one unit per step along the longer axis, with the end in place of the last move. Ten units give eleven records there, so six units give seven here. I cannot derive the other signs from the sloped swipe alone, but the help text describes a swipe from one point to the other without favouring a direction, and the short swipe already goes up by one unit. The same rule should therefore hold in all four directions.

Take the short swipe as a second example. If the command sent its end at (5, 5) instead of (6, 4), the present test would still see two records and pass. With the shared check the last record is compared with 6 and 4, and the test fails on both coordinates.

The huge swipe needs a little more than the shared check. Its moves should go on towards the target, so I require each move to have a smaller y than the record before it and x to stay at 0. Strict comparison is safe: at most 1000 moves over 1e30 means steps of about 1e27 or more, while neighbouring floats near 1e30 are less than 1e23 apart. I leave the end out of this loop, because accumulated rounding could put the last move slightly beyond the exact target, and the shared check already covers the end.

The tap gets a second position, (2.5, -7.25), because the present one uses two positive whole numbers and could not reveal a truncated argument. Both values are exact in binary, so rounding plays no part. The swipe to -1e30 shows that a sign and an exponent are accepted, so a signed fraction for a tap should be as well, though I infer that the two directives parse numbers alike. All of this stays inside the tests, and the commands themselves behave as before.

@@ -41,6 +41,28 @@
     }
     // The answer of a main-thread task: its text and its own prompt.
     std::string mainThreadAnswer(const std::string& terminator) { return client->readUntil(terminator, pumper()); }
+
+    // Sends one touch command, runs it on the main thread and checks that the view received one
+    // whole touch: a begin at the start, then only moves, then an end at the target, all with one
+    // id. Records of earlier commands are dropped first. Where the moves lie is left to the caller.
+    void expectOneTouch(const std::string& line, float x1, float y1, float x2, float y2) {
+        SCOPED_TRACE(line);
+        view->received.clear();
+        EXPECT_EQ(command(line), "> ");
+        EXPECT_TRUE(view->received.empty());  // queued for the main thread
+        pump();
+        const auto& records = view->received;
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_FLOAT_EQ(records.front().x, x1);
+        EXPECT_FLOAT_EQ(records.front().y, y1);
+        EXPECT_FLOAT_EQ(records.back().x, x2);
+        EXPECT_FLOAT_EQ(records.back().y, y2);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Phase expected = i == 0 ? Phase::BEGAN : i + 1 == records.size() ? Phase::ENDED : Phase::MOVED;
+            EXPECT_EQ(records[i].phase, expected) << "record " << i;
+            EXPECT_EQ(records[i].id, records[0].id) << "record " << i;
+        }
+    }
 
     std::unique_ptr<Client> client;
 };
@@ -86,60 +108,75 @@
 }
 
 TEST_F(ConsoleCommandsTest, TapDeliversBeginAndEndWithOneId) {
-    EXPECT_EQ(command("touch tap 10 20\n"), "> ");
-    EXPECT_TRUE(view->received.empty());  // queued for the main thread
-    pump();
-    ASSERT_EQ(view->received.size(), 2u);
-    EXPECT_EQ(view->received[0].phase, Phase::BEGAN);
-    EXPECT_EQ(view->received[1].phase, Phase::ENDED);
-    EXPECT_EQ(view->received[0].id, view->received[1].id);
-    for (const auto& record : view->received) {
-        EXPECT_FLOAT_EQ(record.x, 10);
-        EXPECT_FLOAT_EQ(record.y, 20);
-    }
+    // A tap ends where it began and has no moves.
+    expectOneTouch("touch tap 10 20\n", 10, 20, 10, 20);
+    EXPECT_EQ(view->received.size(), 2u);
+
+    // Fractions and signs reach the view unchanged.
+    expectOneTouch("touch tap 2.5 -7.25\n", 2.5f, -7.25f, 2.5f, -7.25f);
+    EXPECT_EQ(view->received.size(), 2u);
 }
 
 TEST_F(ConsoleCommandsTest, SwipeMovesOneUnitPerStepAlongTheLongerAxis) {
     // The longer side is 10 units, which gives a begin, nine moves and an end, 11 records in all.
     // The end carries the exact target and takes the place of a tenth move.
-    EXPECT_EQ(command("touch swipe 0 0 10 2\n"), "> ");
-    pump();
+    expectOneTouch("touch swipe 0 0 10 2\n", 0, 0, 10, 2);
     const auto& records = view->received;
     ASSERT_EQ(records.size(), 11u);
-    EXPECT_EQ(records.front().phase, Phase::BEGAN);
-    EXPECT_FLOAT_EQ(records.front().x, 0);
-    EXPECT_FLOAT_EQ(records.front().y, 0);
     float y = 0;
     for (int i = 1; i <= 9; ++i) {
         // Each step divides the full 2 by the steps still left, so y grows unevenly: 0.2 after the
         // first move, 0.2 + 2/9 = 0.4222 after the second. Rounding errors add up over the moves,
         // hence the fixed tolerance for y.
         y += 2.0f / static_cast<float>(11 - i);  // 2/10, 2/9, ... 2/2
-        EXPECT_EQ(records[i].phase, Phase::MOVED);
         EXPECT_FLOAT_EQ(records[i].x, static_cast<float>(i));
         EXPECT_NEAR(records[i].y, y, 1e-5);
-        EXPECT_EQ(records[i].id, records[0].id);
-    }
-    EXPECT_EQ(records.back().phase, Phase::ENDED);
-    EXPECT_FLOAT_EQ(records.back().x, 10);
-    EXPECT_FLOAT_EQ(records.back().y, 2);
+    }
+}
+
+TEST_F(ConsoleCommandsTest, StraightSwipesStepOneUnitInAllFourDirections) {
+    struct Swipe {
+        const char* line;
+        float x1, y1, x2, y2;
+        float stepX, stepY;
+    };
+    // The other coordinate stays at 5, so every position is the start plus whole steps.
+    const Swipe swipes[] = {
+        {"touch swipe 2 5 8 5\n", 2, 5, 8, 5, 1, 0},
+        {"touch swipe 8 5 2 5\n", 8, 5, 2, 5, -1, 0},
+        {"touch swipe 5 2 5 8\n", 5, 2, 5, 8, 0, 1},
+        {"touch swipe 5 8 5 2\n", 5, 8, 5, 2, 0, -1},
+    };
+    for (const Swipe& swipe : swipes) {
+        SCOPED_TRACE(swipe.line);
+        expectOneTouch(swipe.line, swipe.x1, swipe.y1, swipe.x2, swipe.y2);
+        const auto& records = view->received;
+        // Six units: a begin, five moves and the end in place of a sixth.
+        ASSERT_EQ(records.size(), 7u);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_FLOAT_EQ(records[i].x, swipe.x1 + swipe.stepX * static_cast<float>(i)) << "record " << i;
+            EXPECT_FLOAT_EQ(records[i].y, swipe.y1 + swipe.stepY * static_cast<float>(i)) << "record " << i;
+        }
+    }
 }
 
 TEST_F(ConsoleCommandsTest, SwipeShortOrHugeStaysBounded) {
     // Both sides are one unit long, so the single step is the end itself and no move is sent.
-    EXPECT_EQ(command("touch swipe 5 5 6 4\n"), "> ");
-    pump();
+    expectOneTouch("touch swipe 5 5 6 4\n", 5, 5, 6, 4);
     ASSERT_EQ(view->received.size(), 2u);  // only a begin and an end
-    view->received.clear();
-
-    EXPECT_EQ(command("touch swipe 0 0 0 -1e30\n"), "> ");
-    pump();
+
+    expectOneTouch("touch swipe 0 0 0 -1e30\n", 0, 0, 0, -1e30f);
     // One unit per step would mean 1e30 moves. The count may not pass 1000 moves plus the begin
     // and the end, so the steps have to grow longer instead.
     ASSERT_LE(view->received.size(), 1002u);
     ASSERT_GE(view->received.size(), 2u);
-    EXPECT_EQ(view->received.back().phase, Phase::ENDED);
-    EXPECT_FLOAT_EQ(view->received.back().y, -1e30f);
+    // Each move goes on towards the target and keeps to the line. The end is left out: rounding may
+    // carry the last move a little past the exact target.
+    const auto& records = view->received;
+    for (size_t i = 1; i + 1 < records.size(); ++i) {
+        EXPECT_LT(records[i].y, records[i - 1].y) << "record " << i;
+        EXPECT_FLOAT_EQ(records[i].x, 0) << "record " << i;
+    }
     EXPECT_LT(view->received[view->received.size() - 2].y, -9e29f);  // the moves go the whole way
 }
 
